The world file tests hand the reader its text in memory only. The route the program takes with a real map, opening a six-line file by its path, has no check in this file, so a fault there would pass unseen.

Please cover reading from disk. A whole-globe file must give back its four numbers, and each text in the existing table must be accepted or refused from disk just as it is from memory, with the same origin longitude when accepted. A missing file, an empty file and one above the size limit must be refused. The tests should clean up the files they write.

WorldFile has two entry points: Parse takes a string_view, and Read takes a filesystem path. The header comment of these tests speaks of a parsed file that feeds MapOverlay and of a table for formatting and refusal messages, and says nothing about a file on disk. A user who opens a map most likely goes through Read, so that is the half with more ways to fail: opening, size checking and handing the bytes on intact.

The gap matters because a good Parse does not prove a good Read. Read could cut the last line short, alter the line ends, or ignore its own size limit, and every check on an in-memory string would still pass. WorldFile states that limit as kMaxReadBytes, 4096 bytes, and says that anything bigger is refused unread. That promise belongs to Read alone, so only a test with a real file can hold it to that.

I need files with known content, so a small helper class, TempWorldFile, fits best. It writes a text in its constructor and removes the file in its destructor. A plain function returning a path would be shorter, but each test would then have to remember the removal, and an ASSERT that returns early would skip it. Checking sample files into the tree is another option, but the texts already live here as kWholeWorld and the table, and a second copy could drift away from them.

Two details of the helper need care. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF and a given CR LF into something else again. It also checks that the stream is still good after flushing. Without that check, a full or read-only temporary directory could leave a short file, and a test that expects a refusal would then pass for the wrong reason. The check is an EXPECT, since a constructor cannot contain a fatal assertion.

The file names matter as well, because a test runner may start the tests as parallel processes that share one temporary directory. Each test therefore passes its own name, and the table test uses the name of its case. The destructor removes the file through the overload that takes an error_code, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects owning one path would remove it twice.

For the positive case I take kWholeWorld. Its first line is 0.17578125, which is kStep, and its last two are -179.912109375 and 89.912109375. Today that text never reaches Read here. With the new test it is written out, read back by path, and all four public numbers are compared: lonStep with kStep, latStep with -kStep, and both origins with the values in the text. Checking latOrigin is worthwhile because it stands on the sixth line, the one a truncating reader would damage first.

The refusals each need their own file. For the missing one, I let a TempWorldFile go out of scope and keep its path, which gives a path in a usable directory that no longer holds a file. The empty one has no first number to read, so it cannot succeed. For the oversized one I append kMaxReadBytes line feeds to kWholeWorld: the text itself is 55 bytes, so the file has 4151 bytes against a limit of 4096. Its first six lines are valid, which makes the size the most likely reason for the refusal, although the parser may object to the trailing blank lines too.

The table deserves a second run rather than new rows. Each WorldFileCase already carries a name, a text and whether it is ok, so a second TEST_P on the same fixture can write the text, call Read and compare the outcome. The comment above the table promises that CR LF is tolerated and that a missing line is refused, and the disk run now holds Read to both. For an accepted case I also compare lonOrigin; with a fifth line of "+22.5 deg", for instance, Read has to give 22.5.

I leave the wording of Read's errors out of the expectations. Read probably passes the parser's message on, but its declaration does not spell that out, and it may well add the path. The error string is still collected and printed where a disk check fails on an unexpected refusal, so it helps with diagnosis. The present checks on messages from Parse stay as they are, and the header comment gains a sentence on the disk part so that it describes the whole set of tests.

@@ -2,11 +2,17 @@
  * Checks the reader for six-line world files. The lines give the longitude step, two rotation
  * terms, the latitude step and the longitude and latitude of the upper-left pixel's centre. The
  * parsed file feeds MapOverlay, whose edges and pixel conversions are checked for a whole-globe
- * picture. A table then checks accepted formatting and the refusal messages.
+ * picture. A table then checks accepted formatting and the refusal messages. The same texts are
+ * also read from disk, where a missing, an empty and an oversized file are refused.
  */
 #include "map/worldfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "map/mapoverlay.h"
 
@@ -19,6 +25,29 @@
 // The origin lies half a step inside the corner: -180 + 0.17578125 / 2 = -179.912109375, and 90
 // minus the same half step gives 89.912109375.
 const std::string kWholeWorld = "0.17578125\n0\n0\n-0.17578125\n-179.912109375\n89.912109375\n";
+
+// A file on disk, removed with the object. Tests may run in parallel, so each passes a name of
+// its own. Written in binary, so that the line ends stay as given.
+class TempWorldFile {
+public:
+    TempWorldFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("vuzeve_" + name + ".tfw")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << m_path.string();
+    }
+    ~TempWorldFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempWorldFile(const TempWorldFile&) = delete;
+    TempWorldFile& operator=(const TempWorldFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WorldFile, WholeWorldPictureSpansTheGlobe) {
     const auto file = WorldFile::Parse(kWholeWorld);
@@ -39,6 +68,32 @@
     ASSERT_TRUE(centre);
     EXPECT_DOUBLE_EQ(centre->latitude, 89.912109375);
     EXPECT_DOUBLE_EQ(centre->longitude, -179.912109375);
+}
+
+TEST(WorldFile, ReadGivesTheNumbersOfTheFile) {
+    const TempWorldFile onDisk("WholeWorld", kWholeWorld);
+    std::string error;
+    const auto file = WorldFile::Read(onDisk.Path(), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->lonStep, kStep);
+    EXPECT_EQ(file->latStep, -kStep);
+    EXPECT_DOUBLE_EQ(file->lonOrigin, -179.912109375);
+    EXPECT_DOUBLE_EQ(file->latOrigin, 89.912109375);
+}
+
+TEST(WorldFile, ReadRefusesMissingEmptyAndOversizedFiles) {
+    std::filesystem::path missing;
+    {
+        const TempWorldFile removed("Missing", kWholeWorld);
+        missing = removed.Path();
+    }
+    EXPECT_FALSE(WorldFile::Read(missing));
+    const TempWorldFile empty("Empty", "");
+    EXPECT_FALSE(WorldFile::Read(empty.Path()));
+    // Six good lines, then blank ones past the limit.
+    const TempWorldFile oversized("Oversized",
+                                  kWholeWorld + std::string(WorldFile::kMaxReadBytes, '\n'));
+    EXPECT_FALSE(WorldFile::Read(oversized.Path()));
 }
 
 struct WorldFileCase {
@@ -63,6 +118,17 @@
     }
 }
 
+TEST_P(WorldFileParse, ReadsTheSameFromDisk) {
+    const WorldFileCase& c = GetParam();
+    const TempWorldFile onDisk(c.name, c.text);
+    std::string error;
+    const auto file = WorldFile::Read(onDisk.Path(), &error);
+    ASSERT_EQ(file.has_value(), c.ok) << error;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(file->lonOrigin, c.lonOrigin);
+    }
+}
+
 // Blanks, CR LF, a plus sign, exponents and text after the number are tolerated. A missing line, a
 // non-number or infinity is reported by line number. A latitude step that is not negative, or a
 // zero longitude step, is refused as not north-up. A 100-character line is too long.
